The end-to-end plug-in test can give a verdict that has nothing to do with the plug-in. The magnet link check reads the link handler's log as soon as the page reports the link opened, so it fails if the handler has not written yet, and lines from an earlier pass count as well. A stand-in handler that was not fully set up goes unnoticed, which may let the desktop's real handler receive the link. The web view is destroyed only if the foreign page checks all succeed. Please make these outcomes dependable without weakening any check.

The weakest point is the end of `magnetLinksGoToXdgOpen`. It waits up to 30000 ms for the page's `opened` variable to become non-null and compares its value. Then it opens `xdg-open.log` once and compares the content once. The wait covers the page's side of the hand-over, but the log is written by a separate shell process, and nothing in the function waits for that process.

Whether this goes wrong depends on how the plug-in launches the handler. If it waits for the handler to exit, the log is complete by the time `opened` is set. If it starts the handler detached, which is probably the case for opening a link, the page can hear about success before the shell has reached its `printf`. The test should not rely on either behaviour, because its claim is only that the link arrives at `xdg-open`.

There are two early states to consider. In the first, the log does not exist yet, so `QVERIFY(log.open(QIODevice::ReadOnly))` fails at once. In the second, the shell has already opened the file for its `>>` redirection but has not written, so the file opens and `readAll()` returns an empty array. That array is compared with `magnet:?xt=urn:btih:1` plus a newline and fails too. Waiting for the file to exist would therefore cure just the first state, so I wait for the content.

I put the reading into a small helper that returns the log's bytes, or an empty array when the file cannot be opened. `QTRY_COMPARE_WITH_TIMEOUT` then evaluates it repeatedly against the same expected bytes, with the 30000 ms limit that the function already uses for `opened`. In both early states the first evaluation gives an empty array, the event loop runs on, and the comparison succeeds once the line has been written. A fixed sleep would be simpler, but it would either slow down each run or still be too short on a loaded machine.

The check keeps its strength. The comparison is still exact, so a wrong link, a missing newline or an extra line that is already in the log does not match. If the log never appears, the helper keeps returning an empty array, and the function fails when the limit expires. The separate check that the file opens is therefore covered by the comparison, which also shows the actual content on failure.

The log has a second problem: the stand-in appends, and nothing clears the file. If the function runs twice in one process, which Qt Test allows when a name is given twice on the command line, the second pass would find `magnet:?xt=urn:btih:1` on two lines where one is expected. Polling cannot help there, because the content never becomes equal. I remove an existing log before calling `openLinks()` and verify that the removal worked, so each pass starts from no log and expects exactly one line.

The setup in `main` has a related gap. It returns 2 when the temporary script cannot be opened for writing, but it ignores the results of `mkpath`, `write` and `setPermissions`. A failed `mkpath` soon shows up, because the open then fails. A short write or a failed permission change does not show up at all. If the execute bit is missing, a search along `PATH` skips the stand-in and goes on to whatever `xdg-open` the machine has installed. The developer's desktop would then be handed the test's magnet link, and the test would fail later for want of a log.

I move that setup into a function that returns a `bool`, and `main` returns 2 when it reports failure, the same code it already uses for a script it cannot open. The function compares the number of bytes written with the script's size and flushes, since a full disk may show up only when the buffer is written out. After setting the permission it also asks `QFileInfo` whether the file is executable. A temporary folder on a file system that forbids execution should be caught by that last question, although the permission change itself succeeds. The script text stays exactly as it is, and so does its place first on `PATH`.

The third problem is the lifetime of the web view. `foreignPageIsRefused` deletes `m_view` in its last two lines, after its checks. A failing `QVERIFY2` or `QCOMPARE` returns from the function immediately, so the view survives and is still there when the `QApplication` in `main` is destroyed. The same happens when a developer runs a different function alone. A widget that hosts a plug-in should not outlive its application object, and a crash at exit would hide the check that really failed.

The opposite order is also bad. After a successful `foreignPageIsRefused`, `m_view` is null, so any function that runs later in the same process would dereference a null pointer. It would still meet the foreign page once the view stays alive, but it would then report an ordinary failed check and not a crash.

`cleanupTestCase` is the right place for the deletion, because Qt Test calls it after the last test function whether or not the checks passed. Deleting a null pointer is harmless, so it needs no condition. Making `m_view` a smart pointer would tie its destruction to the test object, which would also work here, but it would touch the creation code and leave the order to declarations in `main`. An explicit cleanup slot next to `initTestCase` shows the pairing more plainly.

These are changes to the test itself, so the existing functions are what pins the behaviour down. To confirm the timing part, I would temporarily put a `sleep 1` before the `printf` in the stand-in: the single read should fail if the plug-in does not wait for the handler, while the repeated comparison should pass. Naming `magnetLinksGoToXdgOpen` twice on the command line exercises the clearing of the log, and breaking an expectation in `foreignPageIsRefused` for a moment shows that the view is still destroyed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,35 @@
 namespace
 {
 const QString StartSteps = QStringLiteral("0,4,5,6,7,8,9,1");
+
+// Puts a stand-in for the desktop's link handler into the folder: it notes what it was
+// given in the log below. False when it is not complete or cannot be run.
+bool installXdgOpenStub(const QString& binDir)
+{
+    if (!QDir().mkpath(binDir))
+        return false;
+    QFile stub(binDir + QStringLiteral("/xdg-open"));
+    if (!stub.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/xdg-open.log\"\n");
+    if (stub.write(script) != script.size() || !stub.flush())
+        return false;
+    stub.close();
+    return stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner)
+        && QFileInfo(stub.fileName()).isExecutable();
+}
+
+QString xdgOpenLog(const QString& home)
+{
+    return home + QStringLiteral("/xdg-open.log");
+}
+
+// What the stand-in has noted so far: empty while the log is missing or just created.
+QByteArray handedToXdgOpen(const QString& home)
+{
+    QFile log(xdgOpenLog(home));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 }
 
 class PluginPageE2ETest : public QObject
@@ -27,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void pageStartsTheEngineAndGetsTheRecord();
     void magnetLinksGoToXdgOpen();
     void reloadStartsCleanly();
@@ -49,6 +80,14 @@
     m_view->resize(320, 240);
     m_view->show();
     QVERIFY(loadPage());
+}
+
+void PluginPageE2ETest::cleanupTestCase()
+{
+    // Here and not in the last test, so that it also happens after a failed check: the view
+    // and the plug-in in it must go before the application object does.
+    delete m_view;
+    m_view = nullptr;
 }
 
 bool PluginPageE2ETest::loadPage()
@@ -89,12 +128,14 @@
 
 void PluginPageE2ETest::magnetLinksGoToXdgOpen()
 {
+    // The stand-in appends to its log: lines of an earlier pass must not count.
+    const QString log = xdgOpenLog(m_home);
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
     eval(QStringLiteral("openLinks()"));
     QTRY_VERIFY_WITH_TIMEOUT(!eval(QStringLiteral("opened")).isNull(), 30000);
     QCOMPARE(eval(QStringLiteral("opened")).toString(), QStringLiteral("magnet:?xt=urn:btih:1"));
-    QFile log(m_home + QStringLiteral("/xdg-open.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("magnet:?xt=urn:btih:1\n"));
+    // The handler is a process of its own and may write only after the page has its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(handedToXdgOpen(m_home), QByteArray("magnet:?xt=urn:btih:1\n"), 30000);
 }
 
 void PluginPageE2ETest::reloadStartsCleanly()
@@ -123,8 +164,6 @@
     QVERIFY2(eval(QStringLiteral("error")).toString().contains(QStringLiteral("This page may not use the plugin")),
              qPrintable(eval(QStringLiteral("error")).toString()));
     QCOMPARE(eval(QStringLiteral("statuses.length")).toInt(), 0);
-    delete m_view;
-    m_view = nullptr;
 }
 
 int main(int argc, char** argv)
@@ -140,14 +179,10 @@
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
     setenv("XDG_CACHE_HOME", (h + "/.cache").constData(), 1);
     setenv("QTWEBKIT_PLUGIN_PATH", QUARN_PLUGIN_DIR, 1);
-    // A stand-in for the desktop's link handler, first on PATH: it notes what it was given.
-    QDir(home.path()).mkpath(QStringLiteral("bin"));
-    QFile stub(home.path() + QStringLiteral("/bin/xdg-open"));
-    if (!stub.open(QIODevice::WriteOnly))
+    // The stand-in link handler comes first on PATH. Without a working one the desktop's own
+    // handler could get the test's link, so do not start then.
+    if (!installXdgOpenStub(home.path() + QStringLiteral("/bin")))
         return 2;
-    stub.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/xdg-open.log\"\n");
-    stub.close();
-    stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
     setenv("PATH", (h + "/bin:" + qgetenv("PATH")).constData(), 1);
     QApplication app(argc, argv);
     PluginPageE2ETest test(home.path());
